The L*a*b* to XYZ node stays silent when it generates program text from a bad starting point. If its white point parameter is missing, or the selected item is outside the list, it converts with a substitute white and the colours just look wrong. If a variable name comes out empty, or a temporary shares a variable with another operand, the text is broken and nothing points to this node. Please have the node say on standard error which of these happened and which node it was. The generated text must stay exactly as it is.

emitColourProgram passes popupIndex(kWhite) straight to FluxelColourSpaceTables::labWhite and takes whatever white comes back. Parameter reads are bounds-checked because a document may carry fewer parameters than the class makes, so a missing parameter reads as item 0. labWhite in turn answers D50 for an item outside its list. Both fallbacks are sensible, since the effect still renders, but both are silent. The user sees a colour cast, and nothing says that the white in use is not the one the document asked for.

The second gap concerns the names that go into the text. out and in arrive as arguments, while t1 and t2 come from temp() and freshTemp(), and none of the four is checked. An empty name leaves an operand that is only a suffix or is blank altogether. The comment at the top says that the input and the output may be one variable, and that sharing is safe because the input's colour is read for the last time before the output is first written. No such allowance exists for the temporaries: they hold intermediate values, so one that coincides with another operand overwrites something that is still needed.

I want to report these cases without altering what is emitted. Returning an empty string or throwing would change the result for documents that render today with the fallback white, so that is out. Writing a remark into the program text is no better, because the text itself would then differ. A line on standard error through std::fprintf needs only the standard library and leaves the return value alone. The engine probably has a logging routine of its own, but I don't want this file to rest on one whose interface I would have to guess. Each line begins with the node's description(), which carries its class, name and tag, so a user with several of these nodes can tell which one is meant.

The white check belongs where the item is read. I keep the item in a local, so the index that is reported is the very one handed to labWhite. A missing parameter gets its own message and ends the check there, because the 0 that popupIndex answers in that case is a fallback and not a selection. Otherwise the item is compared with the size of labWhiteItems(). Take a stored selection of -1: today labWhite(-1) yields D50 and nothing is said. With the check the white is still D50, and the line reads "white point item -1 is outside the list of N; using D50", where N is the number of items.

The operand check runs just before the text is returned. Suppose out is empty and in is "r0". Since the two differ, the last statement appends "MOV .a, r0.a;" today, and the text goes back without comment. After the change the same text goes back, and a line says that the output variable is missing. If out is "r1", in is "r0" and freshTemp() answers "r0" as well, the line says that the second temporary shares r0 with the input.

The edge case that matters most is out equal to in, which is legitimate and must produce no line. The comparison therefore starts only at the temporaries: the first is compared with the output and the input, the second with those two and the first. An empty name is reported as missing and not compared further as a temporary. If out and in are one variable and a temporary shares it too, two lines appear, one for each role, which I accept. The lines also repeat each time the node generates its text while the fault remains. Suppressing repeats would need state kept per node, and a fault that is still there deserves to be mentioned again.

A test should capture standard error and pin down four things: a valid white with distinct names writes nothing, as does a valid white with out equal to in; an item outside the list writes one line that contains the index; a node without the parameter writes the line about item 0. In each case the returned text should be compared with what the node returns today, because that equality is the promise that matters most.

@@ -2,15 +2,56 @@
  * Emits the inverse CIELAB transform as program text. Three f values are formed from L*, a* and
  * b*; each goes through a cube or, near black, a straight line, and is scaled by the white. A
  * white flagged as adapting adds a matrix step. The input's colour is read for the last time
- * before the output is first written, so both may be one variable.
+ * before the output is first written, so both may be one variable. A substituted white and
+ * unusable variable names are reported on standard error; the text is the same either way.
  */
 #include "nodes/operators/FluxelOpNode_LabtoXYZ.h"
+
+#include <cstdio>
+#include <string>
 
 #include "nodes/operators/FluxelColourSpaceTables.h"
 #include "nodes/operators/FluxelProgramTemplate.h"
 #include "nodes/operators/FluxelScalarLiteral.h"
 
 using Template = FluxelProgramTemplate;
+
+namespace {
+
+// One line on standard error, led by the node's description (class, name and tag).
+void report(const FluxelOpNode_LabtoXYZ& node, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", node.description().c_str(), message.c_str());
+}
+
+// Tells when the white in use is a fallback and not the document's choice.
+void reportWhite(const FluxelOpNode_LabtoXYZ& node, bool hasParameter, int64_t item) {
+  if (!hasParameter) {
+    report(node, "white point parameter is missing; using item 0");
+    return;
+  }
+  const int64_t count = int64_t(FluxelColourSpaceTables::labWhiteItems().size());
+  if (item < 0 || item >= count)
+    report(node, "white point item " + std::to_string(item) + " is outside the list of " + std::to_string(count) +
+                     "; using D50");
+}
+
+// Tells when a variable name is empty or a temporary is not a variable of its own. The output
+// may be the input's variable, so that pair is not compared.
+void reportOperands(const FluxelOpNode_LabtoXYZ& node, const std::string& out, const std::string& in,
+                    const std::string& t1, const std::string& t2) {
+  const char* const roles[] = {"output", "input", "first temporary", "second temporary"};
+  const std::string names[] = {out, in, t1, t2};
+  for (int i = 0; i < 4; ++i) {
+    if (names[i].empty()) {
+      report(node, std::string(roles[i]) + " variable is missing from the program text");
+      continue;
+    }
+    for (int j = 0; i >= 2 && j < i; ++j)
+      if (names[i] == names[j]) report(node, std::string(roles[i]) + " shares " + names[i] + " with the " + roles[j]);
+  }
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelOpNode_LabtoXYZ::classDescriptor() {
   static const FluxelNodeClass k = describe<FluxelOpNode_LabtoXYZ>(
@@ -29,7 +70,9 @@
 }
 
 std::string FluxelOpNode_LabtoXYZ::emitColourProgram(const std::string& out, const std::string& in) {
-  const FluxelLabWhite& white = FluxelColourSpaceTables::labWhite(popupIndex(kWhite));
+  const int64_t item = popupIndex(kWhite);
+  reportWhite(*this, param(kWhite) != nullptr, item);
+  const FluxelLabWhite& white = FluxelColourSpaceTables::labWhite(item);
   const std::string t1 = temp(), t2 = freshTemp();
   // Everything that writes the output is masked to its colour channels: the
   // output may be the input's variable, whose alpha is the result's alpha.
@@ -59,5 +102,6 @@
        Template::number(-(4.0 / 29.0) * linearSlope), rgb, t2, out, t1, rgb, out, Template::number(white.X),
        Template::number(white.Z), adapt});
   if (out != in) text += Template::fill("MOV %@.a, %@.a;\n", {out, in});
+  reportOperands(*this, out, in, t1, t2);
   return text;
 }
